The outlier filter's grid box leaves out one point in a thousand on each side of an axis. A clump of strays larger than that, or a single stray in a cloud of fewer than a thousand points, still stretches the box and coarsens the cells for the whole cloud. Please let `CoreBox` also leave out such strays when they make up at most one point in fifty on a side and lie far out compared with the size of the cloud itself. Sides without far strays should keep the face they have today, including on thin, flat clouds.

`CoreBox` sorts out strays purely by rank. It takes `skip = n / kStrayShare` with `kStrayShare` at 1000, and on each axis the box runs from the value at rank `skip` to the value at rank `n - 1 - skip`. That share is fixed, so the box cannot react to how far away the remaining points lie. Once there are more strays on one side than `skip`, the face on that side lands among the strays.

There are two ordinary ways to get there. A reflection or a piece of the mount can easily hold half a percent of a scan, which is five times what the box leaves out. And in a cloud of fewer than 1000 points the integer division gives `skip` = 0, so the box spans every point and one stray is enough to stretch it.

The cost lands in `Grid`, which derives its extents from the box and limits the number of cells to `kCellsPerPoint * n + kSpareCells`. The cells are cubes with one common side, so a box stretched along one axis makes them coarser on all three. The neighbour search then reads more points per cell over the whole cloud, although the strays are only a small part of it.

Take 100000 points: 99000 spread evenly from 0 to 0.2 on each axis, and 1000 at x = 3.0 whose y and z lie within the body. Today `skip` is 100, so the upper x face sits at rank 99899. The clump holds ranks 99000 to 99999, so that face is 3.0. With a wanted side of 0.004 this makes about 750 by 50 by 50 cells, or 1.875 million, while the cap is 204096. The count is about nine times too high, so the side has to roughly double.

The simplest remedy would be to lower `kStrayShare` to 50, but that would cut two percent off both ends of every axis of every cloud, including those without any stray. Points outside the box join the outermost cells, so a clean cloud would get crowded border cells for no gain. I want the larger share to apply only where distance shows that something is wrong, and to apply to each face separately, so that a clump on one side does not move the opposite face.

I therefore determine a second box, the core, from ranks `n / kClumpShare` and `n - 1 - n / kClumpShare`, with `kClumpShare` at 50. A face of the ordinary box is drawn in to the core's face only when the gap between the two is more than `kClumpReach` times the core's longest side. With `kClumpReach` at 2.0, a face moves only if the grid would otherwise reach past the core by more than twice the core's own length, which is hard to mistake for a part of the object.

The yardstick has to be the longest side over all three axes and not the side of the axis in question. On a flat plate the core can have almost no height, and a pin holding one percent of the points would then count as far away on z after a fraction of a millimetre. Measured against a plate 0.2 long, the threshold is about 0.4, so a pin 0.01 high leaves the z faces alone. This is also why the faces can only be judged once the core is known on all three axes, after the loop.

In the example, the core's x range runs from rank 2000 to rank 97999, which is about 0.004 to 0.198. Its longest side is about 0.194 and the threshold about 0.39. The upper face lies 2.8 beyond the core, so it moves from 3.0 to 0.198. The lower gap is about 0.004, so that face stays where it is. The extents are then just under 0.2 on each axis, a side of 0.004 gives about 50 by 50 by 50 cells, or 125000, and the wanted side fits under the cap unchanged.

Small clouds benefit from the same rule. With 500 points and one stray, `skip` is 0 and the stray's coordinate is the face today; the core leaves out 10 points on each side, so that face is drawn in when the stray is far enough away. Below 50 points both divisions give 0, the two boxes are identical, every gap is zero and nothing moves. If the core has no size at all, because nearly all points coincide, there is nothing to compare with, and I keep the ordinary box.

Moving a face should not change which neighbours are found. The contract of `CoreBox` already says that points outside the box join the outermost cells, which keeps the order of the cells along every axis and so the search exact. What does change is that those cells can now hold up to one point in fifty per drawn-in side, including a few genuine points near the edge. I accept that in exchange for fine cells everywhere else, and I update the comment on `kStrayShare`, which would otherwise claim that the limit is always one in a thousand.

The price is a second `SelectFloats` call per axis. `SelectFloats` reorders the values but keeps them, so the copy already made for the first call serves again and no further allocation is needed. The passes are linear, and they are probably small beside the neighbour search itself, though that is worth measuring on a large scan. The side length of a box is now needed in the constructor as well as in the new comparison, so I give it one small helper that computes the same double difference as before.

A test should pin the upper x face near 0.198 for the clump example and check that the lower x face and the faces on y and z stay at the ordinary ranks. It should also cover 500 points with one distant stray, a cloud of fewer than 50 points whose box still spans everything, and a flat plate with a low pin whose z faces do not move. A comparison of the filter's verdicts against a brute-force search on the clump cloud would confirm that only the cells differ.

@@ -3,6 +3,7 @@
 // computed alike wherever the grid is read.
 #include "measure/filter/OutlierGrid.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "measure/FloatSelection.h"
@@ -15,8 +16,15 @@
 // with a far-away stray point gets coarser cells rather than a huge grid.
 constexpr std::size_t kCellsPerPoint = 2;
 constexpr std::size_t kSpareCells = 4096;
-// One point in this many may lie outside the grid's box on each side of an axis.
+// One point in this many may lie outside the grid's box on each side of an
+// axis, however near it is.
 constexpr std::size_t kStrayShare = 1000;
+// Strays may also come in clumps (a reflection, a piece of the mount), or in a
+// cloud too small for the share above: up to one point in this many may lie
+// outside on a side where the box would otherwise reach far past the rest.
+constexpr std::size_t kClumpShare = 50;
+// Far is more than this many times the longest side of the box of the rest.
+constexpr double kClumpReach = 2.0;
 
 /// The cell numbers of n points as Grid::Key and Grid::Id give them, kept to
 /// their 32 low bits as the grid keeps them (so reckoned in 32 bits). Built
@@ -42,6 +50,34 @@
     }
 }
 
+/// The length of the box along one axis.
+double Extent(const Box& box, int axis) {
+    return static_cast<double>(box.hi[axis]) - static_cast<double>(box.lo[axis]);
+}
+
+/// Draws each face of `box` that lies far outside `core` in to the face of
+/// `core`; the other faces stay. Far is measured by the longest side of
+/// `core`, not by its side along the same axis: on a flat part any low
+/// feature would be far from the plane by the part's thickness alone.
+void LeaveOutClumps(const Box& core, Box& box) {
+    double longest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        longest = std::max(longest, Extent(core, a));
+    }
+    if (longest == 0.0) {
+        return;  // nearly all points coincide: no size to measure by
+    }
+    const double reach = kClumpReach * longest;
+    for (int a = 0; a < 3; ++a) {
+        if (static_cast<double>(core.lo[a]) - static_cast<double>(box.lo[a]) > reach) {
+            box.lo[a] = core.lo[a];
+        }
+        if (static_cast<double>(box.hi[a]) - static_cast<double>(core.hi[a]) > reach) {
+            box.hi[a] = core.hi[a];
+        }
+    }
+}
+
 }  // namespace
 
 Grid::Grid(const std::vector<float>& px, const std::vector<float>& py, const std::vector<float>& pz,
@@ -51,7 +87,7 @@
     const std::size_t cap = kCellsPerPoint * n + kSpareCells;
     double extent[3];
     for (int a = 0; a < 3; ++a) {
-        extent[a] = static_cast<double>(box.hi[a]) - static_cast<double>(box.lo[a]);
+        extent[a] = Extent(box, a);
     }
     h = side > 0 && std::isfinite(side) ? side : 1.0;
     for (;;) {
@@ -95,7 +131,9 @@
             const std::vector<float>& pz) {
     const std::size_t n = px.size();
     const std::size_t skip = n / kStrayShare;
+    const std::size_t clump = n / kClumpShare;
     Box box;
+    Box core;  // the box without the points that may be clumps of strays
     const std::vector<float>* axes[3] = {&px, &py, &pz};
     // A zero found as -0 or +0 gives the same cells and faces: the box's
     // corner is only ever subtracted from or added to other values.
@@ -103,7 +141,11 @@
     for (int a = 0; a < 3; ++a) {
         values = *axes[a];
         std::tie(box.lo[a], box.hi[a]) = SelectFloats(values, skip, n - 1 - skip);
+        // The values are only reordered by now, so they serve once more.
+        std::tie(core.lo[a], core.hi[a]) = SelectFloats(values, clump, n - 1 - clump);
     }
+    // Only now is the core's longest side known.
+    LeaveOutClumps(core, box);
     return box;
 }
 
